A payload on the outputs topic that is not a plain decimal byte is refused with the same sentence, "not a byte in decimal digits (0 to 255)", even when it is obvious what was meant. A relay command with a stray line end already gets told how to send it properly. Give outputs refusals the same help for a decimal byte with blanks around it, a byte written in hexadecimal such as 0x1F, and ON or OFF sent there instead of to a relay. These payloads must still be refused, and the relay texts must stay as they are.

ReadRelay and ReadOutputs treat a mistyped payload differently. When a relay gets "ON" with a line end, ReadRelay trims the payload, recognises the word and refuses with a sentence that ends in the exact mosquitto_pub -m call to use. ReadOutputs does nothing of the kind. Once ReadDecimal says that the payload is neither a number nor out of range, the reason is always "not a byte in decimal digits (0 to 255)". That sentence is true, but it does not help someone who typed 5, piped it through echo and cannot see the line end that made it fail.

Three slips on the outputs topic are easy to recognise. The first is the same stray blank that ReadRelay already handles. The second is hexadecimal, which is natural here because the payload is a set of bits and people think of it as 0x05 rather than 5. The third is ON or OFF sent to the outputs topic, where the sender has the right word but the wrong topic. In each case the text of the payload is enough to say what to do instead.

I could accept these forms rather than explain them, but that would change the contract. The declaration of ReadCommand promises that anything other than plain decimal digits is refused for the outputs, and ReadRelay takes the same line: it trims only to choose the words of the refusal. An outputs command also replaces the whole byte, so guessing the meaning of a sloppy payload would switch every output on the strength of that guess. The payloads that are refused today therefore stay refused, and only the reason gets longer.

The sentence about blanks should exist once. I move its fixed part into RefusedForBlanks, which takes the problem and the payload to send, and ReadRelay calls it with "not ON or OFF" and the trimmed word. The end of the sentence, " - use mosquitto_pub -m " followed by a payload, goes into UseInstead, because the hexadecimal refusal needs it too. Joined together, the pieces give exactly the text that ReadRelay produces today, so for "ON\n" the reason still ends in "mosquitto_pub -m ON". The plain "not ON or OFF" refusal is not involved, and an existing test relies on it for "on\n".

For the outputs, the choice of words goes into a separate function, RefusedOutputs, which ReadOutputs calls only after the payload has failed both the range question and the number question. This keeps the path for a valid byte as short as it is now. Since the untrimmed payload is already known to be no number, a trimmed payload that does read as one must have had blanks around it, and RefusedOutputs needs no separate comparison to establish that. Each of its reasons starts with the present sentence, so whoever reads the reason still learns the rule first and the remedy second.

Take "5\n" on the outputs topic. Today the reason is "not a byte in decimal digits (0 to 255)" and nothing more. Afterwards it continues with ": a line end or a space around it, as echo and mosquitto_pub -s send - use mosquitto_pub -m 5". For "0x1F" the present reason is the same bare sentence, and the new one continues with ": hexadecimal is not read - use mosquitto_pub -m 31". In both cases understood stays false, so a caller that checks it behaves as before.

I write the suggested number with std::to_string instead of repeating the trimmed payload. ReadDecimal ignores leading zeros however many there are, so a payload such as "0005 " would otherwise put its zeros into the hint, and a very long run of them would make a very long reason. With the number written anew the hint is "5". The same applies to hexadecimal, where "0x0005" also leads to 5.

HexByte requires the prefix 0x or 0X, because a bare "1F" could just as well be a typing error and does not justify a hint. It hands the text after the prefix to std::from_chars with base 16 and a std::uint8_t as the target, so a value above 0xFF fails inside the call and needs no check of its own. Comparing the returned pointer with the end rejects "0x1G", and an empty rest, as in "0x", is an error as well. All of these keep the plain sentence, as does "300\n": sending 300 without the line end would only be refused again, so suggesting it would be wrong.

The hint for ON and OFF has to name topics, so ReadOutputs now takes the Topics object that ReadCommand already holds. It gives the first and the last relay topic, using RelaySet(1) and RelaySet(kRelays), because the payload does not say which relay was meant. ReadCommand itself keeps its signature, which matters because relaycard_mqtt.cpp and the tests call it with topics, topic and payload.

Tests should pin the full reason for "5\n", for "0x1F" and for "ON" on the outputs topic, and check that understood is false for each. They should also cover "0x100", "300\n" and an empty payload, all of which must give the plain sentence, and "300", which must still give "a byte is 0 to 255". A check on the complete relay text for "ON\n" is worth having too, since that text is now assembled from parts. An existing test that compares the outputs reason for one of the three slips word for word would need attention; I think that is unlikely, but it has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns a topic and payload into a Command, and works out the outputs byte a Command leads to.
  * ReadCommand picks the reader by topic; the reader answers through Understood or Refused, so a
- * refusal carries its reason back instead of throwing. Applied is pure arithmetic on the byte it
- * is given and touches no card.
+ * refusal carries its reason back instead of throwing. Where the payload shows what was meant, the
+ * reason also says how to send it; the payload is refused all the same. Applied is pure arithmetic
+ * on the byte it is given and touches no card.
  */
 #include "command.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "decimal.h"
 
@@ -38,6 +43,32 @@
     return payload.substr(first, payload.find_last_not_of(blanks) - first + 1);
 }
 
+// The end of a refusal that knows which payload was meant.
+std::string UseInstead(const std::string& payload)
+{
+    return " - use mosquitto_pub -m " + payload;
+}
+
+CommandReading RefusedForBlanks(const std::string& problem, const std::string& payload)
+{
+    return Refused(problem + ": a line end or a space around it, as echo and mosquitto_pub -s send" +
+                   UseInstead(payload));
+}
+
+// The byte written as 0x1F or 0X1f; nothing for any other text, a number over 0xFF included.
+std::optional<std::uint8_t> HexByte(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+        return std::nullopt;
+    // from_chars knows no prefix, and reports a value that does not fit the byte as an error.
+    const char* const end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto read = std::from_chars(text.data() + 2, end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 CommandReading ReadRelay(int relay, const std::string& payload)
 {
     if (payload == "ON")
@@ -48,20 +79,36 @@
     // to send it.
     const std::string bare = WithoutBlanksAround(payload);
     if (bare == "ON" || bare == "OFF")
-        return Refused("not ON or OFF: a line end or a space around it, as echo and mosquitto_pub -s send - use "
-                       "mosquitto_pub -m " +
-                       bare);
+        return RefusedForBlanks("not ON or OFF", bare);
     return Refused("not ON or OFF");
 }
 
-CommandReading ReadOutputs(const std::string& payload)
+// For a payload already known to be no byte. What is recognised here only chooses the words of the
+// refusal and is never carried out.
+CommandReading RefusedOutputs(const Topics& topics, const std::string& payload)
+{
+    const std::string problem = "not a byte in decimal digits (0 to 255)";
+    const std::string bare = WithoutBlanksAround(payload);
+    // The hints write the number anew, so that leading zeros, however many, stay out of them.
+    const win32::DecimalReading decimal = win32::ReadDecimal(bare, 255);
+    if (decimal.IsNumber())
+        return RefusedForBlanks(problem, std::to_string(decimal.value));
+    if (const auto byte = HexByte(bare))
+        return Refused(problem + ": hexadecimal is not read" + UseInstead(std::to_string(*byte)));
+    if (bare == "ON" || bare == "OFF")
+        return Refused(problem + ": ON and OFF switch one relay, on " + topics.RelaySet(1) + " to " +
+                       topics.RelaySet(kRelays));
+    return Refused(problem);
+}
+
+CommandReading ReadOutputs(const Topics& topics, const std::string& payload)
 {
     const win32::DecimalReading value = win32::ReadDecimal(payload, 255);
     // Range is asked before form, so that a number over 255 gets its own reason.
     if (value.result == win32::DecimalReading::Result::OutOfRange)
         return Refused("a byte is 0 to 255");
     if (!value.IsNumber())
-        return Refused("not a byte in decimal digits (0 to 255)");
+        return RefusedOutputs(topics, payload);
     return Understood(OutputsCommand{static_cast<std::uint8_t>(value.value)});
 }
 
@@ -70,7 +117,7 @@
 CommandReading ReadCommand(const Topics& topics, const std::string& topic, const std::string& payload)
 {
     if (topic == topics.outputsSet)
-        return ReadOutputs(payload);
+        return ReadOutputs(topics, payload);
     // The relay number comes from this loop, not from the topic's text, so it stays within the
     // range the shift in Applied needs.
     for (int relay = 1; relay <= kRelays; ++relay) {
